The bone tests would not notice if the upright two-cell bone lay under the wrong squares. Its only board has plain floor on the upper cell, so one hit digs it out either way, and the cell lists are checked only by count. Please pin which cells bones 91, 92 and 93 cover, and show on a board that the upright bone waits for its upper cell but not for bone cookie beside it.

The present checks say little about where a bone lies. For Cells there are two expectations: Bone6_Col at (3, 2) yields six entries, and code 98 yields none. Six wrong cells would satisfy the first one. The board test for kind 92 puts the bone at (5, 0) and gives the two lowest floor rows as "........." and ".....1...", so (5, 1) is plain and (5, 0) carries the single layer. That suits its purpose, which is that plain cells do not count, but it means that the upper cell never holds the bone back.

A concrete mistake shows the gap. Suppose Cells returned (5, 0) and (6, 0) for kind 92, as if the bone lay flat. On the present floor both (5, 1) and (6, 0) are plain, so one hit on (5, 0) still uncovers the bone and the outcome is the same. With ".....2..." above ".....11..", the same mistake is caught: after the hits on (5, 0) and twice on (5, 1), the bone would still be waiting for (6, 0). If the upper cell were merely missing from the list, the bone would come out at the first hit, and the check after that hit would fail.

I want both a direct check and a board check. The direct one asks Cells for kinds 91, 92 and 93 at (3, 2), where the header defines the position as the lower-left cell. Kind 92 has to give (3, 2) and (3, 3), kind 91 has to give (3, 2) and (4, 2), and kind 93 the square of four. Using different values for X and Y also exposes swapped coordinates. I compare the size and look for each expected cell exactly once instead of comparing whole vectors, because the header promises no order and a test should not invent one. I leave the six-cell kind with its count, since I would have to infer the layout of its cells from its name.

The board check shows that digging out really follows those cells. The layers are deliberately uneven: the lower cell has one and the upper cell two. After the first hit on (5, 1), that square must still be bone cookie and the bone must still be active, so a partly cleared upper cell counts as covered. The second hit there releases the bone, while bIsBoneCookie still holds for (6, 0), which proves that the neighbour has no say.

This board keeps the default goal from Level, "CIN1 91/1/0", and not the "CIN1 1/12/0" of the no-goal test, so the upright bone also has to fly and count 1 on landing. Goal 91 probably stands for bones of any kind, which fits the 2x2 bone having a test that flies it to its goal. The existing no-goal test stays as it is, because its plain upper cell covers a separate rule. I expect no production code to need changing.

@@ -90,6 +90,28 @@
     }
     EXPECT_EQ(BoneManager::Cells(M_ItemType::Bone6_Col, 3, 2).size(), 6u);
     EXPECT_TRUE(BoneManager::Cells(static_cast<M_ItemType>(98), 3, 2).empty());
+}
+
+TEST(BoneCells, SpreadRightAndUpFromTheLowerLeftCell) {
+    const struct {
+        int kind;
+        std::vector<engine::Vector2> cells;
+    } cases[] = {
+        {91, {{3, 2}, {4, 2}}},
+        {92, {{3, 2}, {3, 3}}},
+        {93, {{3, 2}, {4, 2}, {3, 3}, {4, 3}}},
+    };
+    for (const auto& c : cases) {
+        const auto got = BoneManager::Cells(static_cast<M_ItemType>(c.kind), 3, 2);
+        EXPECT_EQ(got.size(), c.cells.size()) << c.kind;
+        // The order of the cells is left open.
+        for (const engine::Vector2& cell : c.cells) {
+            int found = 0;
+            for (const engine::Vector2& g : got)
+                if (g == cell) ++found;
+            EXPECT_EQ(found, 1) << c.kind << " at " << cell.x << ", " << cell.y;
+        }
+    }
 }
 
 TEST_F(Bones, Bone4UnderTwoLayersIsDugOutAtTheEighthHitAndFliesStretchedToItsGoal) {
@@ -137,6 +159,25 @@
     EXPECT_TRUE(View()->gameObject().activeSelf());
 }
 
+TEST_F(Bones, UprightBoneWaitsForItsUpperCellButNotForTheCookieBesideIt) {
+    // The bone lies under (5, 0) and (5, 1); the bone cookie on (6, 0) is no part of it.
+    OpenText(Level("BONE 92/5/0", Floor({".....2...", ".....11.."})));
+    ASSERT_TRUE(RunToPlaying(5));
+    BoneManager* view = View();
+    ASSERT_NE(view, nullptr);
+    Hit(5, 0);
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    Hit(5, 1);
+    EXPECT_TRUE(view->bIsBoneCookie(5, 1)); // one of its two layers is left
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    Hit(5, 1);
+    EXPECT_TRUE(view->bIsBoneCookie(6, 0));
+    EXPECT_FALSE(view->gameObject().activeSelf());
+    EXPECT_TRUE(Flying(view));
+    ASSERT_TRUE(RunUntil([&] { return !Flying(view); }, 4));
+    EXPECT_EQ(Collected(), 1);
+}
+
 TEST_F(Bones, CellsWithoutBoneCookieDoNotCountAndWithoutAGoalNothingFlies) {
     OpenText(Level("BONE 92/5/0", Floor({".........", ".....1..."}), "CIN1 1/12/0"));
     ASSERT_TRUE(RunToPlaying(5));
